A signal that arrives while an invitation operation waits for its lock makes the operation fail, although the lock would soon be free. Reading a small state file fails likewise when the read is interrupted or returns only part of the file. Both should carry on to completion, while real errors are still refused.

Both weaknesses come from treating a single system call as final. `InviteLock` calls `::flock` once with `LOCK_EX`, which can block while another process holds the lock. If a signal handler installed without `SA_RESTART` runs during that wait, `flock` returns -1 with `errno` set to `EINTR`. The present condition cannot tell this from a real failure, so it closes the descriptor and sets `m_fd` to -1. Contention is an expected case here, because the lock exists so that two joiners can race for one secret. The small-file read has the same shape: it makes one `::read` call and demands that the result equal `text.size()`.

For a 100-byte file whose first `read` returns 60, the present comparison of 60 with 100 yields the "cannot read" failure. With a loop, the second call asks for the remaining 40 bytes at offset 60, and the text is returned once `got` reaches 100. When `flock` returns -1 with `EINTR`, `m_fd` becomes -1 today. With a retry, the constructor waits again and keeps the descriptor once the lock is granted.

I retry only on `EINTR`, because any other `flock` error is unlikely to go away by repeating the call and should still leave `m_fd` at -1. Setting `SA_RESTART` on the handlers is the alternative, but it would make this code depend on how each program that uses it sets up its signals. The cost is that a signal no longer breaks the wait for the lock. That is probably acceptable, since the lock covers one short read-modify-write.

The read loop must also stop when the file shrinks after `fstat`. A `read` that returns 0 before `got` reaches `text.size()` ends the loop, and the size comparison then reports "cannot read" as it does now. An empty file skips the loop and yields an empty string, as before. A test can hold `sync-invites.lock` from a second descriptor, signal the waiting thread through a handler without `SA_RESTART`, release the lock and expect the invitation call to succeed. A short read on a regular file is hard to force, so ordinary and empty files are the practical checks for the loop.

@@ -59,10 +59,17 @@
         return fail(path.string() + ": too large");
     }
     std::string text(static_cast<std::size_t>(st.st_size), '\0');
-    // The whole size is read in one call; a short read counts as a failure and is not retried.
-    ssize_t got = ::read(fd, text.data(), text.size());
+    // A short or interrupted read is continued. An error, or a file that ends before the size
+    // fstat gave, leaves `got` short and counts as a failure.
+    std::size_t got = 0;
+    while (got < text.size()) {
+        ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
     ::close(fd);
-    if (got != static_cast<ssize_t>(text.size())) return fail(path.string() + ": cannot read");
+    if (got != text.size()) return fail(path.string() + ": cannot read");
     return std::optional<std::string>(std::move(text));
 }
 
@@ -122,7 +129,11 @@
     // releases the lock.
     explicit InviteLock(const fs::path& dir) {
         m_fd = ::open((dir / "sync-invites.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
+        if (m_fd < 0) return;
+        // A signal may interrupt the wait; that is no reason to give up on the lock.
+        int locked = ::flock(m_fd, LOCK_EX);
+        while (locked != 0 && errno == EINTR) locked = ::flock(m_fd, LOCK_EX);
+        if (locked != 0) {
             ::close(m_fd);
             m_fd = -1;
         }
